Make failures in the filled image tests explain themselves. The right-hand and top linear checks read the first corner of the first polygon without checking that there is one, and the left-hand check reads a second corner unchecked. A regression that returns too little would therefore be undefined behaviour instead of a failed test. When a check does fail, its message does not show the polygons, and the radial table's message omits the sweep direction. Missing polygons or corners should be reported as ordinary failures, and every check should show the polygons concerned. What is accepted today must stay accepted.

These tests judge polygons, yet a failing check never shows them. The linear test compares an area or one coordinate, the radial table compares a share, and the quadrant test compares two counters. A wrong result therefore gives me one number and leaves me to rerun the case in a debugger to see the shape. `FillRegions` returns plain vectors of corners, so the missing information is cheap to print.

The linear test has a worse problem. It asserts that `left` holds one polygon, but then reads `left[0][1]` without knowing that the polygon has a second corner. For `right` and `top` it reads `[0][0]` with no check at all. Suppose a regression makes the call with `ORIGIN_RIGHT` and 0.25 return an empty vector. Today `right[0]` indexes past the end, which is undefined behaviour and may well kill the test program before the remaining tests run. With a fatal assertion in front of the read, the same result becomes a normal failure with the text `0 polygon(s)`, only this test ends early, and the others still run.

The guards have to be fatal, because a nonfatal expectation would record the failure and then go on to the same bad read. For `left` I keep the existing count of one and also require at least three corners. That adds no new demand on the program: the area check already expects 5000, and a polygon with fewer than three corners has no area. For `right` and `top` I require only that a first polygon with a first corner exists, since that is all the following line reads. Demanding exactly one polygon there would probably hold too, but it would be a new claim about the result and not a safer way of checking the old one.

For the messages I want one small function that turns a list of polygons into text: the number of polygons, then the corners of each in order. Order matters because the linear checks address corners by index, and `FilledShare` depends on the winding. An empty list gives `0 polygon(s)`, and a list holding one polygon without corners gives `1 polygon(s) [ ]`, so the two kinds of missing geometry can be told apart. It needs `<sstream>` and `<string>`.

The radial table already streams the method, origin and amount, but not `clockwise`, although that is an argument of the call. For a `Radial180` case with origin 3, amount 0.5 and `clockwise` false, the message today is `method 3 origin 3 amount 0.5`. It should go on with `counter-clockwise:` and the corners. I leave the existing words as they are and only append to them.

`FilledShare` returns just the share, so the polygons it samples are gone by the time the check fails. I could make it return them as well or stream a message itself, but both would complicate a function whose result is a plain number. Calling `FillRegions` again with the same arguments inside the failure message is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. It does rely on the function giving the same answer for the same arguments, which is what I expect of a static function that takes all its input as parameters.

In the quadrant test, a polygon without corners is divided by a size of zero, and the resulting mean does not count as lower left, so `other` rises and the check fails already. No guard is needed there, but the counters alone cannot say which piece strayed, and the printed corners can. The opposite sweep with 0.125 gets the same treatment. The zero-amount check should keep its result in a variable, so that an unexpected polygon can be printed.

No tolerance, expected value or sampled case changes, so a program that passes now still passes. The added assertions ask only for what the neighbouring checks already need in order to be meaningful. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output; a permanent test of the message text would be more than a test helper deserves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 
@@ -22,6 +25,19 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// The polygons as text for failure messages: how many there are, then the corners of each in
+// order, since the checks depend on the corners' positions and winding.
+std::string Corners(const std::vector<std::vector<Vector2>>& regions) {
+    std::ostringstream out;
+    out << regions.size() << " polygon(s)";
+    for (const auto& poly : regions) {
+        out << " [";
+        for (Vector2 p : poly) out << " (" << p.x << ", " << p.y << ")";
+        out << " ]";
+    }
+    return out.str();
 }
 
 // The area of the filled region inside the rectangle, by sampling a grid.
@@ -62,18 +78,23 @@
 TEST(ImageFillTest, LinearFillsCoverTheirShareFromTheOrigin) {
     Rect r{0, 0, 200, 100};
     auto left = Image::FillRegions(r, Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, 0.25f, true);
-    ASSERT_EQ(left.size(), 1u);
+    // The fatal checks here keep a missing polygon or corner from being read below.
+    ASSERT_EQ(left.size(), 1u) << Corners(left);
+    ASSERT_GE(left[0].size(), 3u) << Corners(left);
     // A quarter of the 200 width is 50, times the height of 100. From the right the same strip
     // starts at 200 - 50 = 150.
-    EXPECT_FLOAT_EQ(Area(left[0]), 5000.0f);
-    EXPECT_FLOAT_EQ(left[0][1].x, 50.0f);
+    EXPECT_FLOAT_EQ(Area(left[0]), 5000.0f) << Corners(left);
+    EXPECT_FLOAT_EQ(left[0][1].x, 50.0f) << Corners(left);
     auto right = Image::FillRegions(r, Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, 0.25f, true);
-    EXPECT_FLOAT_EQ(right[0][0].x, 150.0f);
+    ASSERT_TRUE(!right.empty() && !right[0].empty()) << Corners(right);
+    EXPECT_FLOAT_EQ(right[0][0].x, 150.0f) << Corners(right);
     auto top = Image::FillRegions(r, Image::FillMethod::Vertical, Image::ORIGIN_TOP, 0.5f, true);
+    ASSERT_TRUE(!top.empty() && !top[0].empty()) << Corners(top);
     // y is up here: the top half spans 50 to 100, and its first corner is on the lower edge.
-    EXPECT_FLOAT_EQ(top[0][0].y, 50.0f);
+    EXPECT_FLOAT_EQ(top[0][0].y, 50.0f) << Corners(top);
     // An amount of zero yields no polygon at all, not one without area.
-    EXPECT_TRUE(Image::FillRegions(r, Image::FillMethod::Vertical, 0, 0.0f, true).empty());
+    auto none = Image::FillRegions(r, Image::FillMethod::Vertical, 0, 0.0f, true);
+    EXPECT_TRUE(none.empty()) << Corners(none);
 }
 
 TEST(ImageFillTest, RadialFillsCoverTheirShare) {
@@ -97,7 +118,9 @@
     Rect square{-50, -50, 100, 100};
     for (const Case& c : cases) {
         EXPECT_NEAR(FilledShare(square, c.method, c.origin, c.amount, c.clockwise), c.amount, 0.01f)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+            << (c.clockwise ? " clockwise: " : " counter-clockwise: ")
+            << Corners(Image::FillRegions(square, c.method, c.origin, c.amount, c.clockwise));
     }
 }
 
@@ -115,10 +138,11 @@
         c = c / static_cast<float>(poly.size());
         (c.x < 0 && c.y < 0 ? lowerLeft : other) += 1;
     }
-    EXPECT_GT(lowerLeft, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(lowerLeft, 0) << Corners(regions);
+    EXPECT_EQ(other, 0) << Corners(regions);
     // The other direction must cover the same share; this line does not check which side it fills.
-    EXPECT_NEAR(FilledShare(square, Image::FillMethod::Radial360, 0, 0.125f, false), 0.125f, 0.01f);
+    EXPECT_NEAR(FilledShare(square, Image::FillMethod::Radial360, 0, 0.125f, false), 0.125f, 0.01f)
+        << Corners(Image::FillRegions(square, Image::FillMethod::Radial360, 0, 0.125f, false));
 }
 
 }  // namespace
